The map writer takes the run as an optional argument, so a level's map can also be drawn on its own, but the test here passes a run every time. If drawing without a run broke, or left a path or a mark on the road, this test would not notice. Please cover the level-only map. It should be written successfully at the usual size, with plain grey road down the middle where a run would otherwise show, and the backdrop beside it. The checks on the map with a run should stay as strict as they are now.

The test passes `&t` to `writeMapPng`, so the trace pointer is non-null whenever the drawing code runs from here. The header says the function draws the layout "and, when given, the run on it", which makes a null trace a supported input with its own visible result. That result has no check in the present test. A null dereference, or a path drawn from stale data, would pass unnoticed as long as the map with a run still looks right.

The road layout suits this case well. It is a grey strip from x = -5 to x = 5 and from z = 0 to z = 200, and the trace runs along x = 0 inside it, with a red-light mark at z = 50. If the same layout is drawn without the trace, the centre line has to show the road's own colour. So I want both tests to share one layout. The second test then differs from the first only in the missing run, and a grey pixel on the centre line means that no run was drawn there.

At present the layout, the writing and reading of the PNG, and the conversion from metres to pixels all sit inside one test body. Copying them would give two versions of the 260 m scale and the 30 m margin, which could drift apart. I would rather move the layout into `roadLayout`, the file round trip into `drawMap`, and the conversion into a member of `Image`. The existing test keeps a `px` lambda that forwards to that member, so its pixel checks do not have to be rewritten.

`drawMap` fills an `Image&` and does not return an `Image`. The struct frees its pixels in the destructor and has no copy handling of its own, so an accidental copy would free the same buffer twice. A void function also suits gtest, because the `ASSERT_` macros that guard the write and the load need one. A fatal failure inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to read pixels through a null pointer.

Two points show the difference. For x = 0, z = 50 the conversion gives column 115 and row 692, and for x = 0, z = 150 it gives column 115 and row 307. With the run, the first point lies under the red-light mark and the second lies on the stretch where the speed is 30 m/s. With a null trace, both should be the road colour: 0.5 per channel, which the present road check already accepts as 128 within 2. The present test never asks for that second image. The new one checks all three channels at z = 50, 100 and 150, so a tint in a single channel would also fail.

The sample points stay at least 50 m from the stop at z = 0 and the finish at z = 200. I do not know the icon sizes from the header, but they are probably far smaller than that. I leave the icon colours unchecked, because the header gives no values for them. The image height should still be 1000, since the path lies within the road and so should not affect the extent, and the conversion relies on that height. The new test therefore asserts it before reading any pixel. The point at x = -25, z = 100 should still be the backdrop value 30, as it is with a run.

Both tests build the same temporary file name from the process id. That is safe because gtest runs the tests of one process one after another, and `drawMap` deletes the file right after loading it. The library needs no change, provided that it handles a null trace as its header promises, and the new test is there to confirm that.

@@ -18,9 +18,15 @@
     stbi_uc* px = nullptr;
     ~Image() { stbi_image_free(px); }
     const stbi_uc* at(int x, int y) const { return px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3; }
+    // The pixel at a ground point of roadLayout's map: 200 m plus 30 m margins over 1000 px.
+    const stbi_uc* ground(float x, float z) const {
+        const float scale = 1000.0f / 260.0f;
+        return at(static_cast<int>((x + 30) * scale), static_cast<int>((230 - z) * scale));
+    }
 };
 
-TEST(MapDrawing, DrawsShapesPathBySpeedAndMarks) {
+// A straight road with a stop at one end and the finish at the other.
+LevelLayout roadLayout() {
     LevelLayout l;
     MapShape road;  // a grey strip along z, 10 m wide, from z = 0 to z = 200
     const float corners[4][2] = {{-5, 0}, {5, 0}, {5, 200}, {-5, 200}};
@@ -29,22 +35,31 @@
     l.shapes.push_back(road);
     l.features.push_back({MapFeature::Kind::Stop, 0, 0});
     l.features.push_back({MapFeature::Kind::Finish, 0, 200});
+    return l;
+}
+
+// Writes the map to a temporary PNG and reads it back into img.
+void drawMap(const LevelLayout& l, const RunTrace* t, Image& img) {
+    const auto file = std::filesystem::temp_directory_path() / ("kb_map_" + std::to_string(::getpid()) + ".png");
+    std::string error;
+    ASSERT_TRUE(writeMapPng(l, t, file, error)) << error;
+    int n = 0;
+    img.px = stbi_load(file.string().c_str(), &img.w, &img.h, &n, 3);
+    std::filesystem::remove(file);
+    ASSERT_NE(img.px, nullptr);
+}
+
+TEST(MapDrawing, DrawsShapesPathBySpeedAndMarks) {
+    const LevelLayout l = roadLayout();
     RunTrace t;
     for (int z = 0; z <= 200; z += 5) t.path.push_back({0, static_cast<float>(z), z < 100 ? 1.0f : 30.0f});
     t.marks.push_back({TraceMark::Kind::RedLight, 0, 50});
 
-    const auto file = std::filesystem::temp_directory_path() / ("kb_map_" + std::to_string(::getpid()) + ".png");
-    std::string error;
-    ASSERT_TRUE(writeMapPng(l, &t, file, error)) << error;
     Image img;
-    int n = 0;
-    img.px = stbi_load(file.string().c_str(), &img.w, &img.h, &n, 3);
-    std::filesystem::remove(file);
-    ASSERT_NE(img.px, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawMap(l, &t, img));
     // 200 m plus the margins on the long side, at 1000 px for the longest side.
     EXPECT_EQ(img.h, 1000);
-    const float scale = 1000.0f / 260.0f;
-    auto px = [&](float x, float z) { return img.at(static_cast<int>((x + 30) * scale), static_cast<int>((230 - z) * scale)); };
+    auto px = [&](float x, float z) { return img.ground(x, z); };
 
     const stbi_uc* onRoad = px(3.5f, 120);  // beside the path, on the road
     EXPECT_NEAR(onRoad[0], 128, 2);
@@ -61,4 +76,15 @@
     EXPECT_EQ(outside[0], 30) << "off the level's shapes is the backdrop";
 }
 
+TEST(MapDrawing, DrawsTheLevelAloneWithoutARun) {
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(drawMap(roadLayout(), nullptr, img));
+    ASSERT_EQ(img.h, 1000);
+    for (const float z : {50.0f, 100.0f, 150.0f}) {  // where a run's path and marks would be
+        const stbi_uc* road = img.ground(0, z);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(road[c], 128, 2) << "bare road at z = " << z << ", channel " << c;
+    }
+    EXPECT_EQ(img.ground(-25, 100)[0], 30) << "the backdrop is the same without a run";
+}
+
 }  // namespace
